The drawings subcommand always draws every series in the plans, so checking a change to one series rewrites the metafiles of the others too. Let it take `--series` with the names to draw. A name that the plans lack should be an error, so a typo does not pass as success.

At present saveDrawings takes only the output folder and the plans folder. It loops over everything readBodies returns, calls dimensionDrawing for each series and writes a .wmf named after it. The drawings subcommand accepts just the required folder, so there is no way to ask for less. Someone who changes the measurements of one series gets all the other files rewritten as well.

I pass a list of wanted names into saveDrawings and skip any series outside it. An empty list has to mean all series, because the subcommand must behave as it does today when the option is absent. Filtering inside the loop keeps the order of the plans and draws a series once, even if its name is given twice. Reading the file names alone would not be enough, since the series come from readBodies, so I keep its result in a variable and use it both for checking the names and for drawing.

Filtering alone would have an awkward result: a misspelt name matches nothing, no drawing is written, and run still returns 0. I therefore check every wanted name against the series first and throw std::runtime_error with the name in its text, the same type that the plans reader uses for its own complaints. The check comes before the loop, so one wrong name among several right ones leaves no partial set of new drawings. The output folder is still created first, as now, so it may exist and be empty after such an error. The comparison is exact, including case.

Take plans that hold TK-A and TK-B. Today `drawings out` writes TK-A.wmf and TK-B.wmf, and it still does so afterwards. With `drawings out --series TK-B`, only TK-B.wmf is written. With `drawings out --series TK-X`, the program throws "TK-X is no series of the plans." and writes no metafile. A test should pin down these three cases, plus a mix of a known and an unknown name, which must also write no drawing.

@@ -79,9 +79,16 @@
     for (auto& one : works) one.get();
 }
 
-void saveDrawings(const std::string& folder, const std::string& plans) {
+/// Draws the wanted series, or all of them if none is named.
+void saveDrawings(const std::string& folder, const std::string& plans, const std::vector<std::string>& wanted) {
     std::filesystem::create_directories(folder);
-    for (const auto& series : readBodies(plans)) {
+    const auto all = readBodies(plans);
+    // All names are checked first, so a misspelt one is reported before any drawing is written.
+    for (const auto& name : wanted)
+        if (std::ranges::find(all, name, &SeriesBodies::serie) == all.end())
+            throw std::runtime_error(name + " is no series of the plans.");
+    for (const auto& series : all) {
+        if (!wanted.empty() && std::ranges::find(wanted, series.serie) == wanted.end()) continue;
         const auto file = std::filesystem::path(folder) / (series.serie + ".wmf");
         const auto bytes = dimensionDrawing(series);
         // Binary mode writes the bytes unchanged; a failed open or write shows up when flush
@@ -125,6 +132,8 @@
     std::string folder, file;
     CLI::App* draw = program.add_subcommand("drawings", "draws the dimension drawings");
     draw->add_option("folder", folder)->required();
+    std::vector<std::string> drawnSeries;
+    draw->add_option("--series", drawnSeries, "only these");
     CLI::App* show = program.add_subcommand("show", "shows a metafile as a picture");
     int width = 1200;
     // The show subcommand reuses folder for the metafile's path.
@@ -135,7 +144,7 @@
     // with CLI11's exit code.
     CLI11_PARSE(program, argc, argv);
     if (take->parsed()) takePhotos(photos, plans);
-    if (draw->parsed()) saveDrawings(folder, plans);
+    if (draw->parsed()) saveDrawings(folder, plans, drawnSeries);
     if (show->parsed()) showMetafile(folder, file, width);
     return 0;
 }
